The decoder tests cut text only at hand-picked places, and the large valid block arrives in a single read. Please also check that a short valid text with characters of one to four bytes decodes to the same string whatever the read size, because real streams cut anywhere.

The data rows pair a list of reads with an equally long list of texts, so each row fixes its own cuts by hand. The large test repeats a line 10000 times, but it passes the whole block to decode in one call, so the decoder never has to carry anything over there. A mistake in the carrying that depends on where a read ends could therefore slip between the two kinds of test.

I want a separate test that takes one short line and feeds it in reads of 1 byte, then 2 bytes, and so on up to the full length. More rows would not suit this, because every row needs the expected text of each read written out. Here only the joined output matters, and QString::fromUtf8 on the whole line gives it, just as the large test already takes its expected value. Each size needs a fresh Utf8StreamDecoder, so that bytes held back in one round cannot affect the next.

The line is x, a two-byte character, a space, a three-byte character, a space, a four-byte character and a newline, which makes 13 bytes. With reads of 3 bytes, the third read ends on F0, so the decoder must hold that byte until 9F 98 80 arrive in the fourth. With reads of 1 byte, six reads should yield nothing, and the joined text must still equal the whole line. Since the first cut falls after as many bytes as the read size, sizes 1 to 12 cut the line at each inner position at least once. Size 13 is the uncut case.

A failure inside a loop says little unless it names the size, so the check should report the read size and the text it got. The line stays valid UTF-8 on purpose, because the header promises that such text comes through unchanged, with split characters held back until their last byte. The comment at the top speaks of one last test after the rows, so it has to mention both tests.

@@ -2,8 +2,8 @@
  * Feeds a decoder byte sequences cut at awkward places and compares what each read gives with the
  * expected text. Every data row pairs a list of reads with an equally long list of texts, and one
  * decoder takes all reads of a row in order, since it must carry an unfinished character over to
- * the next read. The rows cover split, malformed and cut-short sequences; a last test sends one
- * large valid block.
+ * the next read. The rows cover split, malformed and cut-short sequences; two further tests send a
+ * short valid text in reads of every size and one large valid block.
  */
 #include "core/utf8_stream_decoder.h"
 
@@ -76,6 +76,21 @@
         QCOMPARE(got, texts);
     }
 
+    void read_size_does_not_change_the_text()
+    {
+        // Holds characters of one to four bytes; the first cut falls after size bytes, so the sizes
+        // together cut the line at every position.
+        const QByteArray line = QByteArray("x\xC3\xA7 \xE2\x82\xAC \xF0\x9F\x98\x80\n");
+        const QString text = QString::fromUtf8(line);
+        for (int size = 1; size <= line.size(); ++size) {
+            Utf8StreamDecoder decoder;
+            QString got;
+            for (int at = 0; at < line.size(); at += size)
+                got += decoder.decode(line.mid(at, size));
+            QVERIFY2(got == text, qPrintable(QString("read size %1 gave %2").arg(size).arg(got)));
+        }
+    }
+
     void large_clean_read_is_unchanged()
     {
         const QByteArray line = QByteArray("grüße, \xE2\x82\xAC and \xF0\x9F\x98\x80\n");
